The aging tests leave a gap around older debts. No test on a book expects an amount in any of the three oldest brackets, and figures per item are checked with the one-month interval only. The offsetting of amounts already summed per bracket, which the analysis relies on, has no check of its own, so a misplaced old debt or a wrong offset could slip through. Please extend the tests to cover the older brackets in the analysis and on the command line, each interval on both sides, and the agreement between offsetting single lines and offsetting bracket sums.

The aging figures can be reached in two ways. `ageLines` takes dated lines, normalises them and offsets them oldest first. `ageSums` takes debits and credits already totalled in an `AgingSums` and offsets whole brackets. The declarations describe the book analysis as reading entries summed per bracket, so the second way is probably the one a user's figures come from. The table test for the offsetting calls only `ageLines`, so its five cases say nothing about `ageSums`.

The second gap is in the dates. The neighbouring test at 2015-05-31 expects 123,456.00 for item 0105 in the third bracket, and the command line test expects 12.44 in the first one. With base dates this close to the vouchers, the columns for four months and more stay empty. If the statement behind the analysis mixed up the fifth, sixth and seventh brackets, expectations like these would not notice.

The cheapest step is to run the existing table through both ways. In the loop that ends with the check of `f.total`, I also build the sums from `c.lines` and compare the brackets and the total of `ageSums` with those of `f`. The expected figures are already checked against literals just above, so agreement with `f` ties the summed form to the same literals without a second table.

Building those sums needs a small helper, `sumLines`. I move negative amounts to the other side there, before calling `add`. The comment on `AgingSums` speaks of normalised lines, and it does not promise that `add` normalises by itself. Passing only amounts that are zero or positive keeps the test within what is promised. For the line with debit -30 and credit -50, the helper passes debit 50 and credit 30. Together with the other credit of 5, the result is 15, as the table expects.

Agreement alone is not enough, because `ageLines` may well be built on `ageSums`, and then a shared mistake would pass. I therefore also want a direct test with figures worked out by hand. It puts debits of 100 and 50 in bracket 6, a debit of 70 and a credit of 20 in bracket 3, and a debit of 40 and a credit of 180 in bracket 0. The credits of 200 take all 150 of bracket 6 and 50 of bracket 3, which leaves 20 there and 40 in bracket 0.

The same sums show the other side. The debits come to 260 and exceed the credits of 200, so aging the credit side leaves nothing. Adding a credit of 100 in bracket 5 raises the credits to 300. The 260 of debits then take that 100, the 20 of bracket 3 and 140 of the 180 in bracket 0, so 40 remains in bracket 0. The debit side becomes empty at that point, which pins down that only one side can have an open amount.

For the book itself I choose the base date 2015-09-15 with the one-month interval. Its boundaries are 08-15, 07-15, 06-15, 05-15, 04-15 and 03-15. This spreads the entries over the older brackets, and two of them fall exactly on a boundary. The debit of 07-15 for item 0104 lies on the second boundary and belongs to the second bracket. The debit of 04-15 for account 122102 lies on the fifth boundary and belongs to the fifth bracket.

By hand, item 0101 keeps 300.00 of its debit of 04-20, which is in the fifth bracket. Item 0102 keeps 300.00 of 04-30 in the fifth bracket, and 100.00 of 03-20 plus 200.00 of 03-30 in the sixth. Item 0105 has 123,456.00 in the sixth. The total row therefore reads 80.00, 600.00 and 123,756.00, with 124,436.00 at the end. The opening 400.00 of account 122101 is dated 03-01, before the last boundary, so it fills the seventh bracket.

Writing out such a grid for each of the seven intervals and both sides would take dozens of literal rows that nobody would check again. Instead I list the lines of the five customers once, age them with `ageLines`, and compare the cells with what `agingAnalysis` returns. Because the table test pins `ageLines` against literals, it is a fair reference here. The hand-written grid at 2015-09-15 guards against the case where the reference and the analysis are wrong together.

That comparison runs at two base dates. At 2015-09-15 the short intervals spread the lines, while the one-year interval puts everything in the first bracket. At 2016-05-31 the one-month interval puts every line in the last bracket, and the four-month interval has boundaries at 2016-01-31, 2015-09-30, 2015-05-31 and 2015-01-31 first. There the debit of 07-15 is in the third bracket and the rest of 04-20 is in the fourth. The clipped month ends of the boundary rule are exercised as well.

The reference lines must leave out what the analysis is meant to leave out. The 9,999 on a void voucher, the line of another item class and the opening amount dated 2016-01-01 are therefore absent. The last one matters most at the 2016 base date. The start year still comes from the book, so the 999.00 should not appear even though its date is now in the past.

The total row needs its own comparison. I add up the reference figures bracket by bracket and format the sums through the same `figureCells` helper as the rows. The helper uses `agingAmountText` with a factor of 1, so zero gives an empty cell and the cells match the grid in yuan. Checking that there are six rows first, with an assertion that stops the test, keeps a missing row from turning into an index out of range.

On the command line, the thing worth checking is that empty cells still hold their place when the amounts are far to the right. I reuse the options for the credit side of account 2203 with the later base date. Item 0101 then shows 120.00 in the fifth bracket. Item 0103 shows 50.00 in the fifth and 300.00 in the seventh. The total line reads 170.00, 300.00 and 470.00. A dropped or extra tab would shift one of these amounts and fail the comparison.

None of this asks the program to behave differently, and the existing checks keep their expectations. The book tests use the parameterised fixture, so both statements of the analysis are exercised on the embedded store and, where a server is configured, on MariaDB. That matters because bracket sums are probably computed in SQL, where date comparison is the part most likely to differ between backends. The comment at the head of the tests should mention the bracket sums and the intervals too.

@@ -1,6 +1,7 @@
-// Aging analysis: brackets and their boundaries, first-in-first-out offsetting, per account and per
-// item, both sides, both units, on the embedded store and MariaDB; the "账龄分析" dialog and the
-// bookage command of the statistics page; corvane-cli stat aging.
+// Aging analysis: brackets and their boundaries, first-in-first-out offsetting of lines and of
+// bracket sums, every interval, per account and per item, both sides, both units, on the embedded
+// store and MariaDB; the "账龄分析" dialog and the bookage command of the statistics page;
+// corvane-cli stat aging.
 #include "app/datamodule.h"
 #include "app/scriptedprompter.h"
 #include "app/session.h"
@@ -142,6 +143,28 @@
 
 const QDate kJune30(2015, 6, 30);
 const QDate kMay31(2015, 5, 31);
+const QDate kSeptember15(2015, 9, 15);
+
+// The lines of one combination summed per bracket, negative amounts moved to the other side first.
+AgingSums sumLines(const std::vector<AgingLine> &lines, const std::array<QDate, 6> &boundaries)
+{
+    const auto positive = [](Money amount) { return amount < Money() ? Money() : amount; };
+    AgingSums sums;
+    for (const AgingLine &line : lines)
+        sums.add(agingBracket(boundaries, line.date), positive(line.debit) + positive(-line.credit),
+                 positive(line.credit) + positive(-line.debit));
+    return sums;
+}
+
+// The seven brackets and the total as the grid shows them in yuan.
+QStringList figureCells(const AgingFigures &figures)
+{
+    QStringList cells;
+    for (const Money &amount : figures.brackets)
+        cells.append(agingAmountText(amount, 1));
+    cells.append(agingAmountText(figures.total, 1));
+    return cells;
+}
 
 // ---- pure parts
 
@@ -251,7 +274,31 @@
             total += money(c.brackets[size_t(i)]);
         }
         EXPECT_EQ(f.total, total) << c.what;
+        // Summed per bracket before the offsetting, the lines leave the same figures.
+        const AgingFigures summed = ageSums(sumLines(c.lines, t), c.debitSide);
+        EXPECT_EQ(summed.brackets, f.brackets) << c.what;
+        EXPECT_EQ(summed.total, f.total) << c.what;
     }
+}
+
+TEST(AgingBrackets, BracketSumsAreOffsetOldestFirst)
+{
+    const auto yuan = [](int units) { return Money::fromUnits(units); };
+    AgingSums sums;
+    sums.add(0, yuan(40), yuan(180));
+    sums.add(6, yuan(100), Money());
+    sums.add(3, yuan(70), yuan(20));
+    sums.add(6, yuan(50), Money());
+    EXPECT_EQ(sums.debits[6], yuan(150));
+    // The credits of 200 take the 150 of bracket 6 and 50 of bracket 3. The debits of 260 leave
+    // nothing of the credits.
+    EXPECT_EQ(figureCells(ageSums(sums, true)), row({"40.00", "", "", "20.00", "", "", "", "60.00"}));
+    EXPECT_EQ(figureCells(ageSums(sums, false)), row({"", "", "", "", "", "", "", ""}));
+
+    // With 100 more the credits exceed the debits: 260 take brackets 5 and 3 and 140 of bracket 0.
+    sums.add(5, Money(), yuan(100));
+    EXPECT_EQ(figureCells(ageSums(sums, true)), row({"", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(figureCells(ageSums(sums, false)), row({"40.00", "", "", "", "", "", "", "40.00"}));
 }
 
 TEST(AgingBrackets, AmountsInYuanOrTenThousands)
@@ -355,6 +402,68 @@
     EXPECT_EQ(result.rows[1], row({"2", "0102_客户/乙公司", "300.00", "", "300.00", "", "", "", "", "600.00"}));
     EXPECT_EQ(result.rows[3], row({"4", "0104_客户/丁公司", "80.00", "", "", "", "", "", "", "80.00"}));
     EXPECT_EQ(result.rows[4], row({"5", "0105_客户/戊公司", "", "", "123,456.00", "", "", "", "", "123,456.00"}));
+}
+
+TEST_P(Aging, OlderBracketsHoldTheirLines)
+{
+    // t = 08-15, 07-15, 06-15, 05-15, 04-15, 03-15: 07-15 lies on t2 and 04-15 on t5.
+    const QList<QStringList> customers = {
+        row({"1", "0101_客户/甲公司", "", "", "", "", "300.00", "", "", "300.00"}),
+        row({"2", "0102_客户/乙公司", "", "", "", "", "300.00", "300.00", "", "600.00"}),
+        row({"3", "0103_客户/丙公司", "", "", "", "", "", "", "", ""}),
+        row({"4", "0104_客户/丁公司", "", "80.00", "", "", "", "", "", "80.00"}),
+        row({"5", "0105_客户/戊公司", "", "", "", "", "", "123,456.00", "", "123,456.00"}),
+        row({"6", "总计：", "", "80.00", "", "", "600.00", "123,756.00", "", "124,436.00"}),
+    };
+    const AgingAnalysis result = analyse("1/1122", kSeptember15, [](AgingOptions &o) { o.item1 = true; });
+    EXPECT_EQ(result.rows, customers) << show(result.rows);
+
+    // The opening row of 03-01 is older than t6.
+    const QList<QStringList> subAccounts = {
+        row({"1", "122101_其他应收款/职工借款", "", "", "", "", "", "", "400.00", "400.00"}),
+        row({"2", "122102_其他应收款/押金", "", "", "", "", "60.00", "", "", "60.00"}),
+        row({"3", "总计：", "", "", "", "", "60.00", "", "400.00", "460.00"}),
+    };
+    EXPECT_EQ(analyse("1/1221", kSeptember15).rows, subAccounts);
+}
+
+TEST_P(Aging, EveryIntervalAgreesWithTheLinesAgedOneByOne)
+{
+    const auto debit = [](const QDate &date, int yuan) { return AgingLine{date, Money::fromUnits(yuan), Money()}; };
+    const auto credit = [](const QDate &date, int yuan) { return AgingLine{date, Money(), Money::fromUnits(yuan)}; };
+    // The lines of 1122 that count, for 甲 to 戊.
+    const QList<std::vector<AgingLine>> items = {
+        {debit(QDate(2015, 3, 1), 1000), debit(QDate(2015, 4, 20), 500), credit(QDate(2015, 6, 10), 1200)},
+        {debit(QDate(2015, 3, 20), 500), debit(QDate(2015, 3, 30), 200), credit(QDate(2015, 4, 5), 150),
+         debit(QDate(2015, 4, 30), 300), credit(QDate(2015, 5, 20), 250)},
+        {debit(QDate(2015, 5, 1), 100), credit(QDate(2015, 5, 10), 150)},
+        {debit(QDate(2015, 7, 15), 80)},
+        {debit(QDate(2015, 3, 25), 123456)},
+    };
+    for (const QDate &base : {kSeptember15, QDate(2016, 5, 31)}) {
+        for (int interval = 0; interval < agingIntervalNames().size(); ++interval) {
+            for (const bool debitSide : {true, false}) {
+                SCOPED_TRACE(base.toString(Qt::ISODate).toStdString() + ' ' + std::to_string(interval)
+                             + (debitSide ? " debit" : " credit"));
+                const AgingAnalysis result = analyse("1/1122", base, [&](AgingOptions &o) {
+                    o.item1 = true;
+                    o.interval = interval;
+                    o.debitSide = debitSide;
+                });
+                ASSERT_EQ(result.rows.size(), 6) << show(result.rows);
+                const std::array<QDate, 6> t = agingBoundaries(base, interval);
+                AgingFigures sum;
+                for (int i = 0; i < items.size(); ++i) {
+                    const AgingFigures f = ageLines(items[i], t, debitSide);
+                    EXPECT_EQ(result.rows[i].mid(2), figureCells(f)) << "row " << i;
+                    for (size_t b = 0; b < f.brackets.size(); ++b)
+                        sum.brackets[b] += f.brackets[b];
+                    sum.total += f.total;
+                }
+                EXPECT_EQ(result.rows[5].mid(2), figureCells(sum));
+            }
+        }
+    }
 }
 
 TEST_P(Aging, WholeAccountOffsetsAcrossItsItems)
@@ -655,6 +764,15 @@
     ASSERT_EQ(year.exitCode, 0) << year.err.toStdString();
     EXPECT_EQ(year.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(1),
               QStringLiteral("1\t1122_应收账款\t12.44\t\t\t\t\t\t\t12.44"));
+
+    // A later base date moves the credits to the older columns; the empty cells keep their tabs.
+    const CliRun older = run({"--item1", "--yuan", "--credit", "--account", "2203", "--base", "2015-09-15"});
+    ASSERT_EQ(older.exitCode, 0) << older.err.toStdString();
+    EXPECT_EQ(older.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1),
+              (QStringList{QStringLiteral("1\t0101_客户/甲公司\t\t\t\t\t120.00\t\t\t120.00"),
+                           QStringLiteral("2\t0103_客户/丙公司\t\t\t\t\t50.00\t\t300.00\t350.00"),
+                           QStringLiteral("3\t总计：\t\t\t\t\t170.00\t\t300.00\t470.00")}))
+        << older.out.toStdString();
 }
 
 TEST_F(AgingCli, RefusesUnusableArguments)
